The source property tests cover the plain writes, but leave several borderline ones unchecked. Please cover these:

- a range that snaps to what is already shown
- single-bound writes, both on a fixed range and where they would empty or reverse a free one
- a forced empty or reversed range
- black as a colour, and a user colour written in as-source mode
- a unit refused by the lock and later unlocked
- copies whose mask names one property or none the source handles
- the data type after a refused sink, and with one of two sinks left

A regression there would silently change what sinks see. Existing expectations must stay.

The common thread in these tests is a write that should have no effect, or less effect than its arguments suggest. A source tells its listeners about every property change, so such a write can go wrong in two ways: the value moves when it should not, or a notice goes out although nothing moved. I therefore want the new cases to check the getters, and the listener's log as well wherever silence is part of the promise.

In the shown-range table, the only row that expects silence because the range is the same is the unsnapped -200 to 200. The rows for 5 to 5 and 6 to 1 are silent for another reason, as empty and reversed ranges. No row near them covers a range that differs as set but becomes equal once it is snapped. That is the more interesting case, because the comparison has to be made on the snapped result and not on the arguments.

Take -150 to 30 with snapping on. The larger bound is 150, which snaps to 200, so the shown range becomes -200 to 200, exactly the default. The present rows never try this input, so a source that announced it would go unnoticed. The new row expects the bounds -200 and 200 and an empty log. A second new row, -9 to 2, makes the negative bound the larger one, and 9 snaps to 10, which gives -10 to 10. A third row, -200 to 150 without snapping, differs from the default in the upper bound alone and must be reported.

In the fixed-range test, the present lines try SetMinMaxVal with false and SetMaxVal against a fixed range, and leave SetMinVal out. The two setters are separate functions, so one can lose its check without the other. I add SetMinVal(-7) next to SetMaxVal(7), so the check that the lower bound is still -3 now says something about SetMinVal too. A listener connected just before these calls shows that the three refused writes stay silent. The comment there names only SetMaxVal and has to name both setters.

The same test ends once a forced 0 to 1 has been read back through the item. TCustomSource documents that empty or reversed ranges leave the shown range as it is, and it makes no exception for a forced call. Force should override the fixing and nothing else. I append forced writes of 5 to 5 and 6 to 1, and expect the range to stay at 0 to 1 with no notice. The log has to be cleared first, because the forced 0 to 1 before it is a real change.

Single-bound writes on a range that is not fixed need a test of their own, since the fixed-range test cannot show them moving anything. Starting from -3 to 5, SetMaxVal(7) gives -3 to 7 and SetMinVal(-1) gives -1 to 7, with one notice each. Writing -1 again adds none. SetMinVal(7) then makes the range empty and SetMinVal(9) reverses it, so -1 to 7 must stay shown without a notice.

After those two writes I do not check BoundsOriginal or move the upper bound alone. Whether a single-bound setter pairs its value with the bound as set or with the bound as shown is an internal choice, and the two would give different answers at that point. Instead the test sets a complete range, -2 to 2, and expects it to be shown. That pins down the recovery without fixing a detail nobody has promised.

For the colours, the table has one row that writes a user colour through the item, 0xFF from automatic mode. Black is the number 0, and zero is the value most easily mistaken for "no colour", although the special values are -1 and -2. I add black through the item and black through SetColor in user mode, both expecting user mode and 0. A further row writes 0xFF00 through the item while the source is in as-source mode, which must end in user mode with that colour stored and read back.

I considered a row for SetColor with an ordinary colour in as-source mode, but I leave it out. The class documents only what -1 does through SetColor, and whether another colour also changes the mode is not something I can derive. A row with a guessed mode would turn an assumption into a requirement.

For units, the class separates SetUnitEx without force, which respects the lock, from SetUnitEx with force. A new test locks the unit at A, tries W without force, and then forces A, which is already there. Neither may produce a notice. Opening the lock must then leave A in place, because a refused W is dropped and not kept for later. Only a fresh W after unlocking changes the unit, and that gives the single line "listener changed 10".

I make this a separate test instead of extending the one on locked units, whose last line expects exactly two notices. More writes after that line would blur which ones it counts. The new test starts with its own unit and connects its listener only once the lock is set, so its log begins empty.

CopySourceProperties promises to copy what the mask names and to return the bits it did not handle. I want to see a mask of 0 and the mask 0x80000F00 first. They should return 0 and 0x80000F00, and since neither names a property that is copied, the log has to stay empty. Next comes 0x10 alone, the unit's change bit. It should return 0, set the unit to A and log one notice, while the range stays at -200 to 200, the frequency at 10000 and the colour at -1, although the other source differs in all three. Repeating that copy must still return 0 but add no second notice, since the unit is already equal.

The data-type test ends by parting all sinks at once and then changing the type to 0x400. That cannot distinguish a check for any connected sink from a flag cleared by the first disconnect. With two sinks connected at 0x80000 and only the first parted, a write of 0x400 must still be ignored. Once the second sink is gone too, the same write gives 0x400. The test also covers a sink the source refuses: it leaves the sink count at 0, so it must not hold the type either.

In that test I check GetSinkCount and not the value ConnectSink returns. The count is what the rule about the data type depends on, and it avoids assuming a particular code for a refusal or for a second connection. Everything here uses the existing test source, test sink and change log, so no support code is needed. The expectations already in place remain as they are.

@@ -139,6 +139,10 @@
         {false, 5, 5, -200, 200, false}, // empty ranges are not shown
         {false, 6, 1, -200, 200, false},
         {false, -200, 200, -200, 200, false},
+        {false, -200, 150, -200, 150, true}, // one bound differs from the default
+        {true, -9, 2, -10, 10, true},        // the negative bound is the larger one
+        // Differs as set, but snaps to the range that is shown already.
+        {true, -150, 30, -200, 200, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Low << " .. " << c.High << (c.Snap ? " snapped" : ""));
@@ -166,10 +170,13 @@
     EXPECT_FALSE(Source->GetOutputRangeSnapToStd());
     EXPECT_EQ(Source->GetMinVal(), -3);
     EXPECT_EQ(Source->GetMaxVal(), 5);
-    // With false the fixed range wins and the call has no effect on it, just like SetMaxVal. The
-    // later call with true gets through.
+    TChangeLog listener(Source->Self(), Log);
+    // With false the fixed range wins and the call has no effect on it, just like SetMinVal and
+    // SetMaxVal. The later call with true gets through.
     Source->SetMinMaxVal(0, 1, false);
+    Source->SetMinVal(-7);
     Source->SetMaxVal(7);
+    EXPECT_EQ(Log, TLog{});
     EXPECT_EQ(Source->GetMinVal(), -3);
     EXPECT_EQ(Source->GetMaxVal(), 5);
     Source->SetMinMaxVal(0, 1, true);
@@ -177,6 +184,40 @@
     const Variant shown = ReadPublishedProperty(*Source, "OutputRange");
     EXPECT_EQ(VarRangeLow(shown), 0);
     EXPECT_EQ(VarRangeHigh(shown), 1);
+    // Force passes over the fixing only: an empty or reversed range is still not shown.
+    Log.clear();
+    Source->SetMinMaxVal(5, 5, true);
+    Source->SetMinMaxVal(6, 1, true);
+    EXPECT_EQ(Source->GetMinVal(), 0);
+    EXPECT_EQ(Source->GetMaxVal(), 1);
+    EXPECT_EQ(Log, TLog{});
+}
+
+TEST_F(TCustomSourceTest, ASingleBoundMovesOnlyWhileTheRangeStaysInOrder)
+{
+    Source->SetMinMaxVal(-3, 5, false);
+    TChangeLog listener(Source->Self(), Log);
+    Source->SetMaxVal(7);
+    EXPECT_EQ(Source->GetMinVal(), -3);
+    EXPECT_EQ(Source->GetMaxVal(), 7);
+    Source->SetMinVal(-1);
+    // The same bound again is no change.
+    Source->SetMinVal(-1);
+    EXPECT_EQ(Source->GetMinVal(), -1);
+    EXPECT_EQ(Source->GetMaxVal(), 7);
+    EXPECT_EQ(Log, (TLog{"listener changed 1", "listener changed 1"}));
+
+    // The first write makes the range empty and the second reverses it, so -1 to 7 stays shown.
+    Log.clear();
+    Source->SetMinVal(7);
+    Source->SetMinVal(9);
+    EXPECT_EQ(Source->GetMinVal(), -1);
+    EXPECT_EQ(Source->GetMaxVal(), 7);
+    EXPECT_EQ(Log, TLog{});
+    // A whole range in order is shown again.
+    Source->SetMinMaxVal(-2, 2, false);
+    EXPECT_EQ(Source->GetMinVal(), -2);
+    EXPECT_EQ(Source->GetMaxVal(), 2);
 }
 
 TEST_F(TCustomSourceTest, ColourAndColourModeFollowEachOther)
@@ -194,6 +235,16 @@
         std::int32_t Item;
     } cases[] = {
         {"user colour", TColorMode::cmAuto, 0xFF, true, TColorMode::cmUser, 0xFF, 0xFF},
+        // Black is the number 0 and a colour like any other; only -1 and -2 are special.
+        {"black", TColorMode::cmAuto, 0, true, TColorMode::cmUser, 0, 0},
+        {"SetColor black in user mode", TColorMode::cmUser, 0, false, TColorMode::cmUser, 0, 0},
+        {"user colour as source",
+         TColorMode::cmAsSource,
+         0xFF00,
+         true,
+         TColorMode::cmUser,
+         0xFF00,
+         0xFF00},
         {"item -2", TColorMode::cmUser, -2, true, TColorMode::cmAsSource, 0xFF, -2},
         {"item -1", TColorMode::cmUser, -1, true, TColorMode::cmAuto, -1, -1},
         {"SetColor -1 in user mode", TColorMode::cmUser, -1, false, TColorMode::cmAuto, -1, -1},
@@ -244,6 +295,24 @@
     EXPECT_EQ(Log, (TLog{"listener changed 10", "listener changed 10"}));
 }
 
+TEST_F(TCustomSourceTest, ARefusedUnitIsNeitherAnnouncedNorKeptForLater)
+{
+    Source->SetUnitEx(u"A", /*bForce=*/false);
+    Source->SetUnitLocked(true);
+    TChangeLog listener(Source->Self(), Log);
+    // Without force the lock holds, and forcing the unit that is there already changes nothing.
+    Source->SetUnitEx(u"W", /*bForce=*/false);
+    Source->SetUnitEx(u"A", /*bForce=*/true);
+    EXPECT_TRUE(Source->GetUnitLocked());
+    // Opening the lock does not bring the refused W back.
+    Source->SetUnitLocked(false);
+    EXPECT_EQ(Source->GetUnit(), u"A");
+    EXPECT_EQ(Log, TLog{});
+    Source->SetUnitEx(u"W", /*bForce=*/false);
+    EXPECT_EQ(Source->GetUnit(), u"W");
+    EXPECT_EQ(Log, TLog{"listener changed 10"});
+}
+
 TEST_F(TCustomSourceTest, WritingUnitUILocksAnyUnitButNone)
 {
     WritePublishedProperty(*Source, "UnitUI", Variant(WideString(u"V/s")));
@@ -294,6 +363,31 @@
     EXPECT_EQ(Source->GetColor(), 0x123456);
 }
 
+TEST_F(TCustomSourceTest, CopySourcePropertiesLeavesUnmaskedPropertiesAlone)
+{
+    TTestSource *from = nullptr;
+    const auto fromRef = Make<TTestSource, ISource>(from);
+    from->SetMinMaxVal(-1, 1, false);
+    from->SetSampleFrequency(48000);
+    from->SetUnit(u"A");
+    from->SetColorAndColorMode(0x123456);
+
+    TChangeLog listener(Source->Self(), Log);
+    // Neither mask names a property that is copied, so nothing changes.
+    EXPECT_EQ(Source->CopySourceProperties(fromRef.Get(), 0), 0u);
+    EXPECT_EQ(Source->CopySourceProperties(fromRef.Get(), 0x80000F00), 0x80000F00u);
+    EXPECT_EQ(Log, TLog{});
+    // 0x10 is the unit alone. The second copy finds it equal: handled, but no change.
+    EXPECT_EQ(Source->CopySourceProperties(fromRef.Get(), 0x10), 0u);
+    EXPECT_EQ(Source->CopySourceProperties(fromRef.Get(), 0x10), 0u);
+    EXPECT_EQ(Log, TLog{"listener changed 10"});
+    EXPECT_EQ(Source->GetUnit(), u"A");
+    EXPECT_EQ(Source->GetMinVal(), -200);
+    EXPECT_EQ(Source->GetMaxVal(), 200);
+    EXPECT_EQ(Source->GetSampleFrequency(), 10000);
+    EXPECT_EQ(Source->GetColor(), -1);
+}
+
 TEST_F(TCustomSourceTest, NewDataIsStampedUnlessALoadBroughtATimeStamp)
 {
     TBufferSource *source = nullptr;
@@ -339,5 +433,31 @@
     EXPECT_EQ(Source->GetDataTypeSI(), 0x400u);
 }
 
+TEST_F(TCustomSourceTest, TheDataTypeIsHeldByTheLastSinkButNotByARefusedOne)
+{
+    TTestSink *first = nullptr;
+    const auto firstRef = Make<TTestSink, ISink>(first);
+    TTestSink *second = nullptr;
+    const auto secondRef = Make<TTestSink, ISink>(second);
+    Source->Refuse = true;
+    (void)Source->ConnectSink(firstRef.Get());
+    ASSERT_EQ(Source->GetSinkCount(), 0);
+    Source->SetDataTypeSI(0x80000);
+    EXPECT_EQ(Source->GetDataTypeSI(), 0x80000u);
+
+    Source->Refuse = false;
+    (void)Source->ConnectSink(firstRef.Get());
+    (void)Source->ConnectSink(secondRef.Get());
+    ASSERT_EQ(Source->GetSinkCount(), 2);
+    // One sink is left, and it still relies on the earlier type.
+    (void)Source->DisconnectSink(firstRef.Get());
+    ASSERT_EQ(Source->GetSinkCount(), 1);
+    Source->SetDataTypeSI(0x400);
+    EXPECT_EQ(Source->GetDataTypeSI(), 0x80000u);
+    (void)Source->DisconnectSink(secondRef.Get());
+    Source->SetDataTypeSI(0x400);
+    EXPECT_EQ(Source->GetDataTypeSI(), 0x400u);
+}
+
 } // namespace
 } // namespace kelvara::signal_test
